The acknowledgement tests cover refused reads, but their in-memory store takes every write. If `WriteAcknowledgements` or `MigrateAcknowledgements` dropped a failed write, the tests would still pass, and a user's acknowledgements could be lost without an error.

Please cover the writing side as well. A refused write should be expected as an error that leaves the store as it was, and a later migration run should make up for it. Also cover replacing one list with another, emptying a list, names with characters that JSON escapes, and reading when the bucket does not exist. The existing checks should stay.

The fake store in these tests has one failure switch, `read_error`, and it affects reads only. `SetValueAt` increments `writes`, assigns the value and returns an empty `Status`, so it always succeeds. Nothing in this file can therefore show what the acknowledgement functions do when the store refuses a write.

That gap matters because both writing functions return a `Status`, and a caller relies on that status to learn whether the list was kept. Suppose `WriteAcknowledgements` ignored the result of `SetValueAt` and returned success. With the present fake the result is always success, so the write of "a" and "b" would pass in exactly the same way. The same holds for the migration when it stores an empty list.

The smallest remedy that fits the fake is a second optional error beside the first, called `write_error`. When it is set, `SetValueAt` returns it before it touches anything. I keep the two switches separate instead of using one for both directions, because the interesting situations are asymmetric: a store that can be read but refuses writes is exactly what reaches the write step of the migration. A single switch would stop the migration at the read.

I have to decide whether a refused write counts in `writes`. The counter exists to tell an untouched value from one rewritten with the same text, so it should count changes and not attempts. Returning the error before the increment gives that meaning. It also keeps the tests from depending on how often an implementation tries, which is not their subject. The attempt is still proven, because with a readable store and a null client the only possible source of an error is the refused write.

The migration table needs a way to say that nothing is stored afterwards. Today `want_value` is a `std::string`, and the check indexes `store.values`, which creates an empty string for a missing name. An absent value and a stored empty text thus look the same. This is harmless while each case ends with a list in the store, but a refused first write ends with none. I make `want_value` optional and give the fake a small `Stored()` accessor that looks the name up without creating it. The existing cases keep their texts, and the comparison becomes stricter.

The new field of `Case` goes last and defaults to `std::nullopt`. The cases that are already there then need no change, and each of them still runs against a store that takes writes. Placing the field beside `read_error` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Two rows use the field. In the first, nothing is stored and the write is refused with status 500. The present `SetValueAt` has no such state, so the closest input today is the "no object" row, which ends with success, one write and `{"nodes":[]}`. Under the new lines the refused row expects an error, zero writes and no stored value. If the migration swallowed the failure, `got.has_value()` would be true where `want_ok` is false, and the row would fail by name.

In the second row the list `{"nodes":["a"]}` is already stored and writes are refused. The migration has nothing to store, so it should succeed with zero writes and leave the list alone. This pins down that the migration does not touch the write path when a list is present. The existing row for a stored list checks that through the counter alone, whereas here an unnecessary write would also turn the status into an error.

A table row runs the migration once, but its behaviour over several runs on the same store deserves its own test. The first run meets a refused write and must leave the store empty. The second run, with writes accepted again, must store `{"nodes":[]}` and bring `writes` to 1. The third run must leave `writes` at 1. That last step is the subtle one, because an empty list that is stored is not the same as no list. A migration that only looked at whether the list has elements would write again and bring the counter to 2.

On the read side, the present test covers a missing object but not a missing bucket. The contract of `ReadAcknowledgements` treats both as empty, so I set `read_error` to `BucketNotFound("meta")`, expect an empty list and then reset the error, so that the write and the read that follow work as before. I also check that `writes` is still 0 at that point, since a read should not create the list it fails to find. The comment above that test counts three states, so it has to say four.

`WriteAcknowledgements` is documented as replacing the stored list, yet the present test writes only one list to a fresh store. An implementation that appended to the old list would pass it. I write four lists in turn over one store and read each one back. After "a" and "b", the list with only "c" must come back as just "c"; appending would give three names and fail the comparison.

The third list holds a name with quotation marks and one with a backslash, both of which need escaping in JSON text. For that list I compare only the names read back, not the stored text, because what matters is that the names survive the round trip. The last list is empty. Here I do check the text, `{"nodes":[]}`, because that is the form the migration table already expects for an empty list, and it shows that a user can clear all acknowledgements again.

The last test covers a refused replacement. With "keep" stored, an attempt to write "lost" must return an error, and both the stored text and the next read must still give "keep". Afterwards the refusal is lifted and the same list is written successfully, which shows that the earlier failure came from the switch and not from the list itself. I check only that there is an error, and not its text or code, because the functions probably pass the store's error on but may add context of their own.

I leave tenant separation out. The fake is keyed by name alone and its comment says so, which remains true after this work. Covering it would mean keying the values by organization, and that is a different subject from refused writes. The file header and the class comment do need new wording, since both describe a fake that can refuse only its reads. No production code has to change, because the new expectations follow from the documented contracts of these functions and from the checks that already stand here.

@@ -1,7 +1,7 @@
 /*
  * Tests the acknowledgement functions against an in-memory store, with no search client. The fake
- * keeps values by name, can be told to fail its reads, and counts writes, so a test can check the
- * outcome, the stored text and whether anything was written at all.
+ * keeps values by name, can be told to refuse its reads or its writes, and counts the writes it
+ * takes, so a test can check the outcome, the stored text and whether anything was written at all.
  */
 #include "graphql/graph/acknowledgements.h"
 
@@ -16,17 +16,26 @@
 
 namespace os = backends::objectstorage;
 
-// Named values in memory; reads answer a chosen error instead when one is set.
+// Named values in memory; reads and writes each answer a chosen error instead when one is set.
 class FakeStore : public os::ObjectStorageBackendContext {
  public:
   // When set, it wins over a stored value, so a test can have a list in place and still see the
   // read refused.
   std::optional<Error> read_error;
+  // When set, a write answers it and leaves the values as they are; reads still work.
+  std::optional<Error> write_error;
   // Keyed by name alone: the organization and region arguments are ignored, so these tests say
   // nothing about keeping tenants apart.
   std::map<std::string, std::string> values;
-  // Tells an untouched value from one rewritten with the same text.
+  // Tells an untouched value from one rewritten with the same text. A refused write is not counted.
   int writes = 0;
+
+  // The stored text of the acknowledgements, unset when there is none.
+  std::optional<std::string> Stored() const {
+    auto it = values.find(std::string(kAckObject));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
 
   Result<std::string> GetValueAt(const Context&, const types::ID&, const types::ID&,
                                  const std::string& name) override {
@@ -39,6 +48,7 @@
   }
   Status SetValueAt(const Context&, const types::ID&, const types::ID&, const std::string& name,
                     const std::string& value) override {
+    if (write_error) return Fail(*write_error);
     ++writes;
     values[name] = value;
     return {};
@@ -80,10 +90,14 @@
     std::optional<std::string> stored;
     bool want_ok;
     int want_writes;
-    std::string want_value;
+    // Unset when nothing may be stored afterwards.
+    std::optional<std::string> want_value;
+    // Last, so that the cases with a store that takes writes need not name it.
+    std::optional<Error> write_error = std::nullopt;
   };
   // The two not-found cases expect one write of an empty list. The refused read starts with "keep"
-  // in the store and expects the error, no writes and "keep" still there.
+  // in the store and expects the error, no writes and "keep" still there. A refused write is an
+  // error only where the migration has something to store.
   const Case cases[] = {
       {"no object: an empty list is stored", std::nullopt, std::nullopt, true, 1, R"({"nodes":[]})"},
       {"no bucket: an empty list is stored", error_utils::BucketNotFound("meta"), std::nullopt, true, 1,
@@ -92,29 +106,58 @@
        error_utils::InvalidStatusCode(500, Error("InternalError")), R"({"nodes":["keep"]})", false, 0,
        R"({"nodes":["keep"]})"},
       {"a stored list stays", std::nullopt, R"({"nodes":["a"]})", true, 0, R"({"nodes":["a"]})"},
+      {"a refused write: the error, still nothing stored", std::nullopt, std::nullopt, false, 0, std::nullopt,
+       error_utils::InvalidStatusCode(500)},
+      {"a stored list stays where writes are refused", std::nullopt, R"({"nodes":["a"]})", true, 0,
+       R"({"nodes":["a"]})", error_utils::InvalidStatusCode(500)},
   };
   for (const auto& c : cases) {
     FakeStore store;
     store.read_error = c.read_error;
+    store.write_error = c.write_error;
     if (c.stored) store.values[std::string(kAckObject)] = *c.stored;
     // The null client makes the call return right after the store step, so the status checked
     // below comes from that step alone.
     Status got = MigrateAcknowledgements(&store, nullptr);
     EXPECT_EQ(got.has_value(), c.want_ok) << c.name << (got ? "" : ": " + got.error().Text());
     EXPECT_EQ(store.writes, c.want_writes) << c.name;
-    // Indexing creates an empty string for a missing name, so a value that was never written shows
-    // up as a mismatch.
-    EXPECT_EQ(store.values[std::string(kAckObject)], c.want_value) << c.name;
-  }
-}
-
-// Goes through three states of one store: nothing stored, a list written and read back in order,
-// then a failing read.
+    EXPECT_EQ(store.Stored(), c.want_value) << c.name;
+  }
+}
+
+// Three runs over one store: the first cannot write, the second makes up for it, and the third
+// finds the list of the second.
+TEST(MigrateAcknowledgements, LaterRunMakesUpForARefusedWrite) {
+  FakeStore store;
+  store.write_error = error_utils::InvalidStatusCode(500);
+  EXPECT_FALSE(MigrateAcknowledgements(&store, nullptr).has_value());
+  EXPECT_FALSE(store.Stored().has_value());
+
+  store.write_error.reset();
+  ASSERT_TRUE(MigrateAcknowledgements(&store, nullptr).has_value());
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.Stored(), R"({"nodes":[]})");
+
+  // A stored list without names is still a stored list, so it is not written again.
+  ASSERT_TRUE(MigrateAcknowledgements(&store, nullptr).has_value());
+  EXPECT_EQ(store.writes, 1);
+}
+
+// Goes through four states of one store: nothing stored, no bucket, a list written and read back
+// in order, then a failing read.
 TEST(Acknowledgements, ReadAnswersNotFoundAsEmptyAndOtherErrorsAsErrors) {
   FakeStore store;
   auto empty = ReadAcknowledgements(TenantContext(Context::Background(), {}), store);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  store.read_error = error_utils::BucketNotFound("meta");
+  auto no_bucket = ReadAcknowledgements(TenantContext(Context::Background(), {}), store);
+  ASSERT_TRUE(no_bucket.has_value());
+  EXPECT_TRUE(no_bucket->empty());
+  // Reading does not create the list it did not find.
+  EXPECT_EQ(store.writes, 0);
+  store.read_error.reset();
 
   ASSERT_TRUE(WriteAcknowledgements(TenantContext(Context::Background(), {}), store, {"a", "b"}).has_value());
   EXPECT_EQ(store.values[std::string(kAckObject)], R"({"nodes":["a","b"]})");
@@ -128,5 +171,39 @@
   EXPECT_FALSE(ReadAcknowledgements(TenantContext(Context::Background(), {}), store).has_value());
 }
 
+// Each list is written over the one before it and must come back alone. The third holds characters
+// that JSON text escapes, and the last empties the list again.
+TEST(Acknowledgements, WriteReplacesTheStoredList) {
+  FakeStore store;
+  const TenantContext ctx(Context::Background(), {});
+  const std::vector<std::string> lists[] = {{"a", "b"}, {"c"}, {"with \"quotes\"", "back\\slash"}, {}};
+  for (const auto& list : lists) {
+    ASSERT_TRUE(WriteAcknowledgements(ctx, store, list).has_value());
+    auto back = ReadAcknowledgements(ctx, store);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, list);
+  }
+  EXPECT_EQ(store.Stored(), R"({"nodes":[]})");
+}
+
+// A refused write is an error, and the list stored before it stays readable.
+TEST(Acknowledgements, RefusedWriteIsAnErrorAndKeepsTheStoredList) {
+  FakeStore store;
+  const TenantContext ctx(Context::Background(), {});
+  ASSERT_TRUE(WriteAcknowledgements(ctx, store, {"keep"}).has_value());
+
+  store.write_error = error_utils::InvalidStatusCode(500);
+  EXPECT_FALSE(WriteAcknowledgements(ctx, store, {"lost"}).has_value());
+  EXPECT_EQ(store.Stored(), R"({"nodes":["keep"]})");
+  auto back = ReadAcknowledgements(ctx, store);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (std::vector<std::string>{"keep"}));
+
+  // The same list goes through once writes are taken again.
+  store.write_error.reset();
+  ASSERT_TRUE(WriteAcknowledgements(ctx, store, {"lost"}).has_value());
+  EXPECT_EQ(store.Stored(), R"({"nodes":["lost"]})");
+}
+
 }  // namespace
 }  // namespace nta::graphql::graph
